The line on the win popup that sets the player's pours beside par ignores the level's best result, although the player record keeps it. This matters most on a replay, which pays nothing, so beating or matching that best is its main point. When a normal or replayed win took more pours than the kept best, name that best after par, with its own star if it met par. When a replay equals or beats the kept best, make the line swell briefly around the ding. Challenge wins keep today's line, and the best never changes its colour.

The par line is built from two numbers. ShowPoursBesidePar takes the winning pours and the level's par, hides the label when either is missing, and otherwise hands both to PoursBesidePar. The result is the count, par, and a star when the count is at par or under it. Nothing in that path asks how the player did on the same level before.

The missing number already exists. The player record has BestPours(level), which answers the fewest pours a level was won in, or 0 when none is kept. A replay pays nothing, so the comparison with that number is probably the main reason to play a level again. Today a replay that falls short of the best and one that matches it can look the same.

Take a level with par 21 and a kept best of 20, won now in 23 pours. The present code gives "23 pours · par 21" in white. The new code gives "23 pours · par 21 · best 20 ★", still in white, because the colour continues to describe this win alone. The star after the best tells the player that par has already been met on this level, which the number by itself would leave them to work out.

Now take the same level won in 21 pours with a best of 19. The present text is "21 pours · par 21 ★" in gold. The new text is "21 pours · par 21 ★ · best 19 ★", also in gold. I keep the first star directly behind par, because a single star at the very end would seem to belong to the best. Both stars come from one small lambda that compares a count with par, so for the stars the rule that meeting par is enough is written once.

I name the best only when it is above 0 and strictly below the present count. This also settles a question of order. The record may take in the new win before the popup opens, in which case the best is never above the present count, or it may do so afterwards, in which case an improved win finds an older, higher best. Under both orders a win that equals or improves on the best adds nothing to the text, so the line does not depend on which one holds.

For the same reason I do not write "new best". If the record is updated first, a tie and an improvement both arrive here as equal numbers, and the popup cannot tell them apart. Remembering the previous best would need another member or another argument from the board, which is more than this line deserves. A short swell of the label for matching or beating the best is honest in both cases.

The swell is limited to replays. A first win of a level would otherwise trigger it whenever the record is updated before the popup, and it would then mean nothing. On a replay with no kept best, the value 0 leaves the label still. If the record has just taken in that replay as its first counted result, the best equals the count and the label swells, which is fair for a first recorded result.

Challenges need care, because a challenge entry carries the number of the normal level that unlocks it, while the kept bests belong to main levels. Looking up the number alone would put a main level's best beside a challenge result. BestBeside therefore answers 0 for EWinKind::Challenge, and the text stays as it is now. It decides by the kind of win handed to ShowPopup, which is already stored in _type before ShowPoursBesidePar runs. That order now matters, so I say so in a comment there.

For the timing I reuse the existing values. The ding is counted from the star step, and the comment beside kDing_s puts it at about 1.22 s, so a delayed call after kStar_s + kDing_s lands close to the sound. The two can differ by a frame, which does not matter for a swell of a quarter of a second each way. The call follows real time as the other steps do, while the growth itself is a DOScale without a clock of its own, like the one in PopIn.

PopIn itself is the wrong tool for this label. It starts from scale 0 and then pulses for ever, which suits a badge or a button asking for a tap, but a result that vanishes and then keeps moving is hard to read. Lift reads the label's own scale, grows it by a factor of 1.2 and brings it back to where it was. It captures the transform by reference, so the label must outlive the growth, the same condition that PopIn already states.

The declaration of ShowPoursBesidePar can stay as it is, since the best is looked up inside it and the helpers are local to this file. The line does get longer, so the label's width in the scene still has to be checked with two-digit or three-digit counts. Text is written at once when the popup opens, as before, so code that reads the label straight after ShowPopup still finds it filled.

A test should pin down the text for a normal win and a replay above the best, with the best on either side of par, and the unchanged text when the best is equal, higher or 0. It should also win a challenge whose number has a kept best and expect no mention of it. For the swell, a replay at its best should show a scale above the resting one shortly after 1.22 s and the resting scale again about half a second later, while a replay that misses its best should keep its scale throughout.

@@ -3,7 +3,8 @@
  * the level and its challenge entry, updates the player record for a normal or challenge win, and
  * only then queues one of three timelines. A timeline is a set of separate delayed calls whose
  * lambdas read the stored members when they fire, so those members must be filled first. A replay
- * leaves before any record is touched.
+ * leaves before any record is touched. The par line is filled before all of this and only reads
+ * the record: it sets the win beside the fewest pours kept for the level.
  */
 #include "rewards/UIWinPopup.h"
 
@@ -46,12 +47,25 @@
 // Counted from StarStep rather than from ShowPopup, so it sounds at about 0.02 + 1.2 = 1.22 s.
 constexpr float kDing_s = 1.2f;
 
+// The swell of the par line: growth factor, and seconds of game time for each way.
+constexpr float kLiftFactor = 1.2f;
+constexpr float kLift_s = 0.25f;
+
 void PlaySfx(const char* name) {
   AudioManager::Instance().PlaySfx(name, true);
 }
 
 void SetVisible(GameObject* object, bool visible) {
   if (object) object->SetActive(visible);
+}
+
+// One swell from the present scale and back to it. Unlike PopIn it never hides the object and
+// does not repeat, so a text stays readable. The transform must outlive the growth here too.
+void Lift(Transform& t) {
+  const float rest = t.localScale().x;
+  DOScale(t, rest * kLiftFactor, {.duration_s = kLift_s, .ease = Ease::Linear, .onComplete = [&t, rest] {
+                                    DOScale(t, rest, {.duration_s = kLift_s, .ease = Ease::Linear});
+                                  }});
 }
 
 // Scale from 0 to `to`, then a pulse toward 0.9 back and forth for ever.
@@ -67,12 +81,29 @@
 
 constexpr Color kParGold{1.0f, 0.84f, 0.3f, 1};
 
+// The kept best that a win of this kind is measured against; 0 when there is none. The record
+// keeps bests of main levels, and a challenge carries the number of the main level that unlocks
+// it, so looking that number up would answer with the best of a different board.
+int32_t BestBeside(EWinKind kind, int32_t level) {
+  if (kind == EWinKind::Challenge) return 0;
+  return DataManager::Instance().playerData.BestPours(level);
+}
+
 // "23 pours · par 21"; at par or under it (an added tube can make that possible) in gold
-// with a star.
-std::string PoursBesidePar(int32_t pours, int32_t par) {
+// with a star. A kept best that this win missed follows, with a star of its own when it met
+// par: "23 pours · par 21 · best 20 ★".
+std::string PoursBesidePar(int32_t pours, int32_t par, int32_t best) {
   // Meeting par is enough: 21 pours at par 21 get the star, 22 do not.
+  const auto star = [par](int32_t count) { return count <= par ? " \u2605" : ""; };
   std::string text = std::to_string(pours) + (pours == 1 ? " pour" : " pours") + " \u00B7 par " + std::to_string(par);
-  return pours <= par ? text + " \u2605" : text;
+  text += star(pours);
+  // An equal or higher best adds nothing, so it does not matter whether the record has already
+  // taken this win in.
+  if (best > 0 && best < pours) {
+    text += " \u00B7 best " + std::to_string(best);
+    text += star(best);
+  }
+  return text;
 }
 
 template <class T>
@@ -117,6 +148,8 @@
   // Activated before anything is queued, since a hidden popup runs no delayed calls.
   gameObject().SetActive(true);
   SetVisible(gameplayScreen, false);
+  // Stored before ShowPoursBesidePar, which asks it whether a kept best applies and whether this
+  // is a replay.
   _type = kind;
   const LevelManager* won = board ? board : LevelManager::Instance();
   level = won ? won->Level.no : 0;
@@ -150,9 +183,15 @@
   const std::optional<int32_t> pours = won ? won->WinningPours() : std::nullopt;
   parText->gameObject().SetActive(par > 0 && pours);
   if (par <= 0 || !pours) return;
-  parText->text = PoursBesidePar(*pours, par);
-  // Set both ways, so gold from an earlier showing does not remain.
+  const int32_t best = BestBeside(_type, level);
+  parText->text = PoursBesidePar(*pours, par, best);
+  // Set both ways, so gold from an earlier showing does not remain. The colour tells of this win
+  // alone, whatever the best was.
   parText->color = *pours <= par ? kParGold : Color::white();
+  // A replay pays nothing, so keeping up with the best is what it can achieve: the line swells
+  // once, at about the time of the ding.
+  if (_type != EWinKind::Replay || best <= 0 || *pours > best) return;
+  Invoke(kStar_s + kDing_s, [this] { Lift(parText->transform()); }, ETimeKind::Real);
 }
 
 void UIWinPopup::MarkChallengeDone() {
